CheckInstallDir copes badly with protected folders that are configured in an unusual way. A TEMP, TMP, USERPROFILE or Program Files variable that is quoted, relative or holds an unexpanded reference is resolved against the current folder, so a good install folder can be refused. A folder redirected to a share is traced past the share to names that are no folders, and an unreachable share is asked again for every folder on it. An empty removable drive may still prompt for a disk outside the drive scan. Such folders should neither cause wrong refusals nor prompts or repeated waits. The temporary folder reported by the system stays protected.

CheckInstallDir compares the install folder with a list of protected folders, and that list is built from several sources. Some entries come from path::SpecialFolder, KnownFolder and path::TempDir, which get their answers from the system. Others come straight from environment variables: ProgramW6432, CommonProgramW6432, USERPROFILE, TEMP and TMP. Environment returns the raw text of a variable, and nothing between it and the list asks whether that text names a folder on its own.

That matters because path::NormalizePath returns the absolute form of whatever it gets. For a relative text the absolute form depends on the current folder. A variable holding a quoted path, or a reference such as %USERPROFILE% that was never expanded, is relative in this sense, since it does not begin with a drive or a share. The resulting entry is a folder below the current folder, which nobody meant to protect.

Take TEMP set to %USERPROFILE%\AppData\Local\Temp, unexpanded, with USERPROFILE set to C:\Users\dev, TMP in order, and C:\Apps\Wp as both the current folder and the install folder. Today the entry for TEMP becomes C:\Apps\Wp\%USERPROFILE%\AppData\Local\Temp. The install folder contains that entry, and kSystemFolder covers a folder that contains a protected one, so the verdict is a refusal. The uninstaller logs such a verdict as a refusal to sweep, which leaves a perfectly ordinary product folder behind.

I want to read the variable the way its author meant it, where that is clear. EnvironmentFolder trims blanks and removes one pair of surrounding quotes. If the text is still not a full path, it expands the references in it. In the example this gives C:\Users\dev\AppData\Local\Temp, which does not lie in C:\Apps\Wp, so this entry no longer causes a refusal. If the text is still not full after expansion, the function returns an empty string, and the existing loop already skips entries whose normalised text is empty.

A text that is full from the start is not expanded. A percent sign is legal in a folder name, so C:\100%\Temp has to stay as it is written. A self-reference such as TEMP set to %TEMP% expands to itself, is still not full, and is dropped. A value like \Temp or C: is dropped as well, because it depends on the current drive or on that drive's current folder, so it names no fixed place. The expansion uses a MAX_PATH buffer, the same limit that Environment has, and a result that does not fit counts as no folder.

I considered putting the filter into the loop that normalises all entries. That would stop the false entries, but it would throw away the folder a quoted or unexpanded value was meant to name. The other sources are system calls that probably always return full paths, so the variables are the right place for the care. path::TempDir stays in the list untouched: it is the temporary folder the system really reports, and it deserves protection whatever the variables say.

The second weakness is in SelfAndAncestors. It stops when the text has at most 3 characters, which is right for C:\ but has no meaning for a network path. Redirected Desktop or Documents folders are common on managed machines, so the protected list can easily hold network paths.

For \\files\home\dev\Desktop the present loop yields five entries: the folder itself, \\files\home\dev, \\files\home, \\files and a single backslash. The fourth is a server and no folder, and the last one is the root of the current drive, which has nothing to do with the share. Both are still handed to AddIdentities. With RootLength the loop ends at \\files\home, whose length is 12, so the chain has the three entries that are folders. For a drive path RootLength is 3, so the break condition is the same as before.

The third weakness concerns a share that does not answer. The loop over protectedFolders looks up each new holder, and AddIdentities may make several calls for each one. If a laptop is away from its network, each of these look-ups can wait for the server again, although none of them can yield an identity. I therefore ask the share once, remember the answer under its upper-case text, and skip the folders on it when it is unreachable.

ShareAnswers has to be careful about what counts as unreachable. Only network errors such as ERROR_BAD_NETPATH and ERROR_NETWORK_UNREACHABLE give false. A share whose root denies access may still hold folders that can be opened, so ERROR_ACCESS_DENIED has to lead to the normal look-ups. Skipping all network folders would be simpler, but a share can be served by this very computer, and then an identity may still match a local folder. path::NormalizePath probably touches the share too when it expands short names; that happens earlier and I leave it alone.

The last piece is the prompt for a missing disk. CheckIdentity sets SEM_FAILCRITICALERRORS for the scan of the drive letters and restores the previous mode directly afterwards. However, the install folder itself, or a protected folder, can also lie on a removable drive without its medium. Those look-ups run under the ordinary mode and may ask the user for a disk, which is precisely what the comment there wants to avoid.

I move the mode into a small scope object, QuietDriveErrors, and create it in CheckInstallDir before the first call to path::NormalizePath. It then covers every later look-up in the check, including the drive scan, and its destructor restores the mode on each of the many return paths. A pair of plain calls would have to be repeated before every return. SetErrorMode acts on the whole process, as it does today, but the quiet mode now lasts for the rest of the check instead of only the scan. I keep that function because the file already relies on it.

Callers need no change. CheckInstallDir keeps its signature and its verdicts, and process_shutdown.cpp and uninstaller.cpp go on logging the text of a refusal. Variables with ordinary full paths give the same entries as before. The visible difference is that a malformed variable no longer protects a folder below the current one, and that a quoted or unexpanded value now protects the folder it names.

A test should set TEMP to an unexpanded reference and TMP to a good full path, make a fresh folder both current and the argument, and expect kSafe, provided no other protected folder lies in it. A second case should put quotes around an existing folder in TEMP and expect kSystemFolder for that folder. It is also worth checking that GetErrorMode returns the same value before and after a call, both for a refusal and for a safe folder. The unreachable share is harder to pin down without a network, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,57 @@
     wchar_t buffer[MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// While one lives, a removable drive without its medium fails quietly and does not ask the user
+// for a disk. The mode belongs to the process; the previous one is restored at the end.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previousMode_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previousMode_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    UINT previousMode_;
+};
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a text that names the same place whatever the current folder is: a drive letter, a
+// colon and a separator, or two leading separators (a share).
+bool IsFullPath(std::wstring_view text) {
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
+        return true;
+    if (text.size() < 3 || text[1] != L':' || !IsSeparator(text[2]))
+        return false;
+    wchar_t letter = text[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// `text` with its %NAME% references replaced; empty when the result is too long.
+std::wstring ExpandReferences(const std::wstring& text) {
+    wchar_t buffer[MAX_PATH] = {};
+    // The count includes the terminator; a larger one than the buffer's means it did not fit.
+    DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer, MAX_PATH);
+    return count > 0 && count <= MAX_PATH ? std::wstring(buffer) : std::wstring();
+}
+
+// The folder that an environment variable names. People set these by hand: the text may stand in
+// quotes or hold a reference that was never expanded. Empty when it is no full path even then:
+// it would be resolved against the current folder and protect a folder nobody meant.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+    std::wstring text = base::Trim(Environment(name));
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = base::Trim(std::wstring_view(text).substr(1, text.size() - 2));
+    // A full path is taken as written: a percent sign may be part of a folder's name.
+    if (!IsFullPath(text))
+        text = ExpandReferences(text);
+    return IsFullPath(text) ? text : std::wstring();
 }
 
 // The folders whose loss would hurt the user or the system. Looked up for each check, never kept:
@@ -78,12 +130,12 @@
     folders.push_back(KnownFolder(FOLDERID_LocalAppDataLow));
     folders.push_back(KnownFolder(FOLDERID_Public));
     // A 32-bit process sees the x86 folder as "Program Files"; the 64-bit one only by name.
-    folders.push_back(Environment(L"ProgramW6432"));
-    folders.push_back(Environment(L"CommonProgramW6432"));
-    folders.push_back(Environment(L"USERPROFILE"));
+    folders.push_back(EnvironmentFolder(L"ProgramW6432"));
+    folders.push_back(EnvironmentFolder(L"CommonProgramW6432"));
+    folders.push_back(EnvironmentFolder(L"USERPROFILE"));
     folders.push_back(path::TempDir());
-    folders.push_back(Environment(L"TEMP"));
-    folders.push_back(Environment(L"TMP"));
+    folders.push_back(EnvironmentFolder(L"TEMP"));
+    folders.push_back(EnvironmentFolder(L"TMP"));
     std::vector<std::wstring> normalized;
     for (const std::wstring& folder : folders) {
         std::wstring text = path::NormalizePath(folder);
@@ -108,13 +160,48 @@
     return path::NormalizePath(text);
 }
 
-// The folder itself and each folder it lies in by its text, up to the drive root.
+bool IsNetworkPath(const std::wstring& dir) {
+    return dir.rfind(L"\\\\", 0) == 0;
+}
+
+// The length of the part of `dir` that lies in no other folder: "C:\" of a drive path,
+// "\\server\share" of a network path (the server alone is no folder).
+size_t RootLength(const std::wstring& dir) {
+    if (!IsNetworkPath(dir))
+        return 3;
+    size_t share = dir.find(L'\\', 2);
+    if (share == std::wstring::npos)
+        return dir.size();
+    size_t end = dir.find(L'\\', share + 1);
+    return end == std::wstring::npos ? dir.size() : end;
+}
+
+// False when the network cannot reach `share` now. Any other failure counts as an answer: a
+// share whose root is closed to the user may still hold folders that can be examined.
+bool ShareAnswers(const std::wstring& share) {
+    if (GetFileAttributesW(share.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    switch (GetLastError()) {
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The folder itself and each folder it lies in by its text, up to the root of its drive or share.
 std::vector<std::wstring> SelfAndAncestors(const std::wstring& dir) {
     std::vector<std::wstring> chain;
+    const size_t rootLength = RootLength(dir);
     std::wstring current = dir;
     while (!current.empty()) {
         chain.push_back(current);
-        if (current.size() <= 3)
+        if (current.size() <= rootLength)
             break;
         std::wstring parent = path::DirName(current);
         if (parent.size() == 2 && parent[1] == L':')
@@ -161,9 +248,6 @@
 
     std::vector<base::FileIdentity> roots;
     std::set<std::wstring> rootPaths;
-    // A removable drive without its medium must fail quietly, not ask the user for a disk.
-    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         wchar_t root[] = {letter, L':', L'\\', 0};
         if (IsLocalDrive(letter)) {
@@ -171,7 +255,6 @@
             rootPaths.insert(root);
         }
     }
-    SetErrorMode(previousMode);
     if (exists && Contains(roots, self))
         return InstallDirVerdict::kDriveRoot;
 
@@ -194,7 +277,18 @@
     // is looked up once, and the local drive roots, held above, not again.
     std::vector<base::FileIdentity> holders = roots;
     std::set<std::wstring> seen = rootPaths;
+    // Redirected folders often lie on one share: when it cannot be reached, each look-up on it
+    // could wait for the network again and learn nothing, so the share is asked once.
+    std::map<std::wstring, bool> shares;
     for (const std::wstring& folder : protectedFolders) {
+        if (IsNetworkPath(folder)) {
+            std::wstring share = folder.substr(0, RootLength(folder));
+            auto [known, added] = shares.try_emplace(base::ToUpper(share), false);
+            if (added)
+                known->second = ShareAnswers(share);
+            if (!known->second)
+                continue;
+        }
         for (const std::wstring& holder : SelfAndAncestors(folder)) {
             if (seen.insert(base::ToUpper(holder)).second)
                 AddIdentities(holder, holders);
@@ -229,6 +323,9 @@
         return InstallDirVerdict::kTooLong;
     if (!base::IsPlainLocalAbsolute(dir) || !IsLocalDrive(dir[0]))
         return InstallDirVerdict::kNotLocalAbsolute;
+    // The install folder or a protected one may lie on a removable drive without its medium:
+    // quiet for every look-up from here on, the scan of the drive roots included.
+    QuietDriveErrors quiet;
     std::wstring normalized = path::NormalizePath(dir);
     if (normalized.empty())
         return InstallDirVerdict::kNotLocalAbsolute;
